Moving the settings ini file to a place that already holds a korva.ini silently replaces that older file, and its settings are lost. When the old location then cannot be cleared, the target is deleted too. The older file should survive a successful move under a recognisable name beside the new one, without overwriting copies kept earlier, and a failed move should leave it where it was.

MoveIniStoreFile writes a staged copy, reads it back, and renames it onto `to`. On POSIX systems, `::rename` replaces an existing file without notice, so any settings already at the target disappear at that moment. The second loss is in the last step. If `::unlink(from)` fails, the function removes `to` so that the source stays the store in force. By then, `to` stands where the older file was, so a move that reports failure has still destroyed it.

I want the older file renamed to the target name plus ".old", in the same folder, just before the staged copy goes into place. A small helper, SetStoreAside, picks the name and falls back to ".old-2", ".old-3" and so on while a name is taken, so earlier copies stay. KeepFileAside from the file helpers has the same numbering, but it names its copies ".corrupt", which would be misleading for a perfectly good settings file. Copying the older file would also work, but a rename needs no read access to it and can be reversed with a second rename.

Take a source containing Tempo=500 and a target korva.ini containing Tempo=200. Today a successful move leaves only the 500 file. With the new lines, korva.ini holds 500 and korva.ini.old holds 200. If the source cannot be deleted, today the call returns false and the target is gone. With the new lines, it still returns false, but the set-aside file is renamed back over the copy, so the target reads 200 again and the source still reads 500. When the target was empty to begin with, `aside` stays empty and the copy is unlinked as it is now.

A folder sitting at the target needs care. Renaming a file onto a folder fails today and the move returns false. If the helper moved the folder out of the way, that refusal would turn into a success, so I set aside only what is not a folder. If the older file cannot be set aside, the move gives up before touching the target and removes the staged copy. Between the two renames the target name is briefly vacant, but the source is still complete then, so an interruption costs no settings. Putting the older file back is itself a rename that could fail; in that case it still exists under its ".old" name.

The signature and the meaning of the result do not change, so the special parameters form keeps its warning for a failed move. The header's promise that nothing half-made is left at the target also holds. Tests should cover a move onto an existing file, checking both contents, and a second such move, which should produce ".old-2" while ".old" is untouched. A folder at the target should still give false and remain in place. A source in a folder that refuses deletion should give false with the older target restored, though that test probably has to be skipped when run as root.

@@ -148,6 +148,15 @@
   }
 }
 
+// Renames the file at `path` to "<path>.old", else to the first free one of "<path>.old-2",
+// "-3", ...: an earlier copy is never replaced. The new path, or "" when it could not be
+// renamed.
+std::string SetStoreAside(const std::string& path) {
+  std::string aside = path + ".old";
+  for (int n = 2; PathExists(aside); ++n) aside = path + ".old-" + std::to_string(n);
+  return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+}
+
 bool SamePlace(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
@@ -291,14 +300,24 @@
   const std::string staged = JoinPath(folder, "." + fs::path(to).filename().string() + ".moving");
   if (!WriteFileWhole(staged, *bytes)) return false;
   const std::optional<std::string> written = ReadWholeFile(staged);
-  if (!written || *written != *bytes || ::rename(staged.c_str(), to.c_str()) != 0) {
+  if (!written || *written != *bytes) {
     ::unlink(staged.c_str());
     return false;
   }
+  // Settings already at the target are kept beside it. A folder there is not touched: the
+  // rename onto it fails, and so does the move.
+  const bool occupied = PathExists(to) && !IsDirectory(to);
+  const std::string aside = occupied ? SetStoreAside(to) : std::string();
+  if ((occupied && aside.empty()) || ::rename(staged.c_str(), to.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    if (!aside.empty()) ::rename(aside.c_str(), to.c_str());
+    return false;
+  }
   // The copy is in place and verified: only now may the old one go. When it cannot, the
-  // copy goes again, so that the old one is the only store and stays in force.
+  // copy goes again and what it replaced comes back, so that the old one stays in force.
   if (::unlink(from.c_str()) == 0) return true;
-  ::unlink(to.c_str());
+  if (aside.empty()) ::unlink(to.c_str());
+  else ::rename(aside.c_str(), to.c_str());
   return false;
 }
 
